The window screen selects its palette into the window context in two places, and each repeats by hand the steps of remembering the previous palette, checking it and putting it back. If rebuilding the surface ends in an exception, the restore is skipped and the screen's palette stays selected. Keep that rule in one place and restore the previous palette on every way out, with results otherwise unchanged.

`SetPalette` and `AllocData` both borrow the window context in the same way. Each starts with a null `hPrevious`, calls `PlatSelectPalette` when there is a context and an operating-system palette, does its work, and selects `hPrevious` again if it is not null. The two copies differ only in their conditions: `AllocData` also requires `m_nBpp <= 8`, and `SetPalette` also calls `PlatRealizePalette`. The restore is an ordinary statement after `CreateSurface` or `CxDibSection::AllocData`, so it runs only when those calls return normally. The program's error handler can end a run by throwing, and a failed section creation probably reports through it, so that exit is a real possibility.

I want a small scope object, `PaletteSelection`, in the anonymous namespace. Its constructor selects the palette when both the context and the palette are non-null and keeps what `PlatSelectPalette` returned. Its destructor selects that previous palette again if there was one. A pair of free functions for selecting and restoring would also remove some repetition, but each caller would still have to remember the second call, and an exception would still skip it. Copying is deleted, because two copies would both restore.

The place where each scope ends matters. In `AllocData` the previous palette goes back right after the base call and before the surface palette is filled, so I give the object its own block and declare `ok` outside it. The depth condition stays at the call: above 8 bits I pass a null palette and nothing is selected. In `SetPalette` the object can live until the function returns, since only `return m_nError` follows the rebuild. `PlatRealizePalette` stays in `SetPalette`, under the same test of context and palette, because `AllocData` does not realize and should not begin to. It also must not depend on the select having returned a previous palette, since today it runs either way.

Take an 8-bit surface whose window context holds the stock default palette, while `m_pPalette` has its own operating-system palette. Under the present lines `AllocData` selects the screen's palette, gets the stock one back as `hPrevious`, creates the section and selects the stock one again. The new lines make the same calls in the same order. With `m_nBpp` at 16, neither version selects anything. The difference appears when the base call throws in the 8-bit case: now the screen's palette stays in the context, whereas afterwards the stock palette is back before the exception leaves `AllocData`. That also matters for clean-up, because `PlatDeletePalette` fails while a context has the palette selected.

When `SetPalette` rebuilds the surface, `CreateSurface` probably reaches `AllocData`, so two selections can nest. The inner one then gets the screen's palette as its previous one and puts that back, and the outer one restores the original, just as today. A test should pin down that the window context holds its earlier palette after a second `SetPalette` on a created 8-bit screen, and that the section still takes the new colours. A further check with a throwing error handler during a failed creation would cover the exceptional exit.

@@ -24,6 +24,28 @@
     static PresentCursorState s;
     return s;
 }
+
+// Selects a palette into a device context for the object's lifetime and puts the
+// previous one back at its end, also when an exception leaves the scope.  Without
+// a context or a palette nothing is selected.
+class PaletteSelection {
+public:
+    PaletteSelection(PlatDC* hDC, PlatPalette* hPalette)
+        : m_hDC(hDC), m_hPrevious(hDC && hPalette ? PlatSelectPalette(hDC, hPalette, 0) : nullptr)
+    {
+    }
+    ~PaletteSelection()
+    {
+        if (m_hPrevious)
+            PlatSelectPalette(m_hDC, m_hPrevious, 0);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    PlatDC* m_hDC;
+    PlatPalette* m_hPrevious;
+};
 
 } // namespace
 
@@ -67,16 +89,13 @@
         return m_nError;
     }
     m_pPalette = pPalette;
-    PlatPalette* hPrevious = nullptr;
-    if (m_hWindowDC && pPalette && pPalette->GetOSPalette()) {
-        hPrevious = PlatSelectPalette(m_hWindowDC, pPalette->GetOSPalette(), 0);
+    PlatPalette* hOS = pPalette ? pPalette->GetOSPalette() : nullptr;
+    const PaletteSelection selection(m_hWindowDC, hOS);
+    if (m_hWindowDC && hOS)
         PlatRealizePalette(m_hWindowDC);
-    }
     // A new section takes its colours from the palette now selected.
     if (IsCreated())
         CreateSurface(m_nWidth, m_nHeight, m_nBpp, m_nPitch);
-    if (hPrevious)
-        PlatSelectPalette(m_hWindowDC, hPrevious, 0);
     return m_nError;
 }
 
@@ -86,12 +105,11 @@
     // context; without the screen's palette there, indices past the 20 static
     // colours would show black.
     PlatPalette* hOS = m_pPalette ? m_pPalette->GetOSPalette() : nullptr;
-    PlatPalette* hPrevious = nullptr;
-    if (m_hWindowDC && hOS && m_nBpp <= 8)
-        hPrevious = PlatSelectPalette(m_hWindowDC, hOS, 0);
-    int ok = CxDibSection::AllocData();
-    if (hPrevious)
-        PlatSelectPalette(m_hWindowDC, hPrevious, 0);
+    int ok;
+    {
+        const PaletteSelection selection(m_hWindowDC, m_nBpp <= 8 ? hOS : nullptr);
+        ok = CxDibSection::AllocData();
+    }
     // Drawing picks palette indices by colour: the surface palette must be the
     // screen's.
     if (ok && m_pPalette && m_nBpp <= 8) {
